The brain tests for cursor hunts, and the one for a sleeping cat with the cursor inside the panel, compare a plan by animation names alone. Some animations serve both directions: a crouch goes down forwards and comes up backwards, and lieDown played backwards gets the cat up. A stalk that crouches twice, a broken-off hunt that sinks instead of rising, or a waking cat that lies down again would all pass. These tests should also check the direction of every step in the plan, with failure messages that show it and expectation tables that stay easy to read.

The hunt tests build a list of CatAnim values from the current step and the queue, then compare it with an expected list. The reversed flag of each CatStep is lost on the way, so two steps that look opposite on screen compare as equal. That matters for animations used in both directions, and the hunts use one of them: crouch.

The clearest weak spot is the table of broken-off hunts. Its third row breaks off during crouch and expects crouch and then sitDown. Suppose the brain simply went on with the forward crouch it was already playing and queued sitDown behind it. The list of names would be crouch, sitDown, exactly what the row asks for, although the cat would sink down and then jump to the sitting animation. The row is meant to prove that the cat comes up first, and at present it cannot tell.

The table of hunts has the same blind spot. For ginger at distance 15 the expected names are standUp, crouch, crawl, crouch, swipe. The second crouch should bring the cat up before the swipe, but a forward one gives the same five names. The sleeping cat's plan of lieDown, stretchSit, stretchSitBack is just as ambiguous, because lieDown is both the way down and, played backwards, the way up.

I know from StepTables.h that huntStalkSteps closes with a reversed crouch and stopStalkSteps opens with one, and that neither marks any other step as reversed. CatBrain probably queues these arrays unchanged, so stricter expectations should hold for the program as it stands. The posture changes in front of a hunt come from postureSteps. I expect standUp to be a plain forward step there, since sitting down has its own animation, but running the tests has to confirm it.

One option is to compare whole CatStep values, as CatStep already has an equality operator. That would pull speed, reach, haptics and moods into every row, and the tables would turn into copies of StepTables.h that break on any tuning of a speed. These tests are about the order and shape of the movement, so I want the animation and its direction and no more. Another option is a separate EXPECT_TRUE on the flag of one chosen step. That works for a first step, but in the hunt table the backward crouch sits at position four or at position six, depending on whether the cat runs first, so each row would need an index as well.

So I pair the two values in a small type, Move, that converts implicitly from CatAnim and is then forward. The conversion is deliberate: rows without a backward step, such as the one for the witch or those for the dragons, keep their text and still gain the check that every step is forward. Only the exceptions are marked, with backwards(crouch), which reads well in the middle of a list. An explicit constructor would be the more cautious habit, but it would force a wrapper around every name in the tables.

With this in place, the ginger row at 15 expects standUp, crouch, crawl, backwards(crouch), swipe. A stalk that ends with a forward crouch gives false where the fourth entry wants true, and the comparison fails, while today it passes. For the hunt broken off during crouch, the expected list starts with backwards(crouch), so a plan that keeps the forward crouch no longer matches. In the row for swipe the bare name demands that the swat goes on forwards.

Failure output needs attention too. GoogleTest has no readable form for an unknown struct and would print its bytes. I give Move a PrintTo that writes the case name and adds " rev" for a backward step, the same suffix that the fixture uses when it prints a CatStep. It is a friend defined inside the type, so argument-dependent lookup finds it even though the type sits in the unnamed namespace.

The hunt table and the broken-off table each collect their names with the same loop, and both dereference currentStep() without checking it first. A single movesOf takes a CatBrain, so it serves the brains built per case as well as the fixture's brain. It tests the optional before reading it: if a hunt came out with no step, the result would be an empty list and an ordinary failed comparison instead of undefined behaviour.

No existing expectation gets weaker, because every list still contains the same animations in the same order, with the direction compared on top. I leave the cases, the distances and the timing alone, so each row still reaches the same moment before its plan is read. What the tests now pin down is that a stalk rises before its swipe or jump, that a stalk broken off rises before the cat sits, and that a sleeping cat gets up when its rest ends with the cursor inside.

@@ -17,6 +17,35 @@
 // Brings the animations in as plain names (sleep, run, walk...) without
 // touching the C library's functions of the same names.
 using enum CatAnim;
+
+// One entry of a plan with its direction, for the animations that serve both ways: a crouch played
+// backwards brings the cat up again. A bare CatAnim converts to a forward move, so a table marks
+// only the backward ones.
+struct Move {
+    Move(CatAnim a, bool back = false) : anim(a), reversed(back) {}
+
+    CatAnim anim;
+    bool reversed;
+
+    friend bool operator==(const Move&, const Move&) = default;
+    friend void PrintTo(const Move& move, std::ostream* out)
+    {
+        *out << caseName(move.anim) << (move.reversed ? " rev" : "");
+    }
+};
+
+Move backwards(CatAnim anim) { return {anim, true}; }
+
+// The moves of the current step and the queue after it; empty while the cat rests.
+std::vector<Move> movesOf(const CatBrain& cat)
+{
+    std::vector<Move> moves;
+    if (cat.currentStep())
+        moves.emplace_back(cat.currentStep()->anim, cat.currentStep()->reversed);
+    for (const CatStep& step : cat.queuedSteps())
+        moves.emplace_back(step.anim, step.reversed);
+    return moves;
+}
 
 // The wait grows evenly with the draw: 4 + 10 × draw seconds awake, so 0.999 gives 13.99, and 100
 // + 40 × draw asleep, so 0.5 gives 120.
@@ -244,7 +273,7 @@
     EXPECT_NEAR(time.nextDueIn(), 0.5, 1e-9) << "moving within the panel does not start it over";
     time.advance(0.5);
     EXPECT_EQ(brain.activity(), Activity::hunt);
-    EXPECT_EQ(plan(), (std::vector<CatAnim>{standUp, crouch, crawl, crouch, swipe}));
+    EXPECT_EQ(movesOf(brain), (std::vector<Move>{standUp, crouch, crawl, backwards(crouch), swipe}));
 
     // After the hunt the cat rests a second and hunts again.
     ASSERT_TRUE(playOut());
@@ -378,7 +407,7 @@
     random.push(0.5);
     time.advance(wait);
     EXPECT_EQ(brain.activity(), Activity::idle);
-    EXPECT_EQ(plan(), (std::vector<CatAnim>{lieDown, stretchSit, stretchSitBack}));
+    EXPECT_EQ(movesOf(brain), (std::vector<Move>{backwards(lieDown), stretchSit, stretchSitBack}));
 }
 
 // For ginger, witch and hero the distance picks the approach: none up to 14 points, a crawl up to
@@ -391,15 +420,15 @@
         CatSkin skin;
         double distance;
         bool high;
-        std::vector<CatAnim> plan;
+        std::vector<Move> plan;
     } cases[] = {
         {CatSkin::ginger, 10, false, {standUp, swipe}},
         {CatSkin::ginger, -14, false, {standUp, swipe}},
-        {CatSkin::ginger, 15, false, {standUp, crouch, crawl, crouch, swipe}},
-        {CatSkin::ginger, 120, false, {standUp, crouch, crawl, crouch, swipe}},
-        {CatSkin::ginger, -121, false, {standUp, run, stop, crouch, crawl, crouch, swipe}},
+        {CatSkin::ginger, 15, false, {standUp, crouch, crawl, backwards(crouch), swipe}},
+        {CatSkin::ginger, 120, false, {standUp, crouch, crawl, backwards(crouch), swipe}},
+        {CatSkin::ginger, -121, false, {standUp, run, stop, crouch, crawl, backwards(crouch), swipe}},
         {CatSkin::witch, 10, true, {standUp, jumpUp, jumpDown}},
-        {CatSkin::hero, 200, true, {standUp, run, stop, crouch, crawl, crouch, jumpUp, jumpDown}},
+        {CatSkin::hero, 200, true, {standUp, run, stop, crouch, crawl, backwards(crouch), jumpUp, jumpDown}},
         {CatSkin::dragonRuby, 111, false, {standUp, run, stop, swipe}},
         {CatSkin::dragonRuby, 110, false, {standUp, swipe}},
         {CatSkin::dragonAzure, -36, true, {standUp, swipe}},
@@ -413,10 +442,7 @@
         cat.cursor({300 + c.distance, c.high ? 50.0 : 10.0}, CursorZone::inside);
         time.advance(1);
         ASSERT_EQ(cat.activity(), Activity::hunt);
-        std::vector<CatAnim> plan{cat.currentStep()->anim};
-        for (const CatStep& step : cat.queuedSteps())
-            plan.push_back(step.anim);
-        EXPECT_EQ(plan, c.plan);
+        EXPECT_EQ(movesOf(cat), c.plan);
     }
 }
 
@@ -453,11 +479,11 @@
     const struct {
         double distance;
         CatAnim breakDuring;
-        std::vector<CatAnim> after;
+        std::vector<Move> after;
     } cases[] = {
         {200, run, {stop, sitDown}},
-        {50, crawl, {crouch, sitDown}},
-        {50, crouch, {crouch, sitDown}},
+        {50, crawl, {backwards(crouch), sitDown}},
+        {50, crouch, {backwards(crouch), sitDown}},
         {10, swipe, {swipe}},
     };
     for (const auto& c : cases) {
@@ -473,10 +499,7 @@
         const int frame = cat.frameIndex();
         cat.cursor({0, 10}, CursorZone::far);
         EXPECT_EQ(cat.activity(), Activity::idle);
-        std::vector<CatAnim> plan{cat.currentStep()->anim};
-        for (const CatStep& step : cat.queuedSteps())
-            plan.push_back(step.anim);
-        EXPECT_EQ(plan, c.after);
+        EXPECT_EQ(movesOf(cat), c.after);
         if (c.breakDuring == swipe) {
             EXPECT_EQ(cat.frameIndex(), frame) << "the swat plays out";
         }
